FindFamilyPackage, RemovePackageByName and AddSparsePackage each carry their own copy of the same routine. It opens the apartment, obtains the package manager, decides which failures keep their HRESULT and which become E_UNEXPECTED, and clears the answer when something raises. The rule for failure codes is spread over these copies, so it is easy to get wrong in one of them or in a further deployment call. Please restructure the three so that this routine and the rule exist once. Callers must get the same answers, the same codes and the same order of platform calls as today.

The three package operations look different from outside, but most of each body is the same. FindFamilyPackage, RemovePackageByName and AddSparsePackage all open a `TRoApartment`, copy its code into `code`, and return false if that is negative. They then activate `cPackageManagerClass` and test again. At the end each has a `catch (...)` that sets `code` to `cE_UNEXPECTED` and resets a local flag. Only the interface id and the middle part differ.

The repetition matters because it hides a rule. Some failures end the operation with their own HRESULT: the apartment, the activation of the manager, the activation of the options object, and the `textCode` of a call that takes text. Others go through `Check`, which throws, and the caller then sees `cE_UNEXPECTED`. Today I can only learn which step is of which kind by comparing the copies line by line. A fourth operation would have to reproduce the pattern from memory.

The `completed` and `match` flags are a symptom of the same layout. Each is declared before the `try` so that the `return` after the handler can read it, and each must therefore be set back to false inside the handler. In FindFamilyPackage that reset is essential, because the visitor can set `match` to true before `Check(result.callCode)` throws. If someone forgot it, a failed lookup would be answered as found.

I want one function template, `WithPackageManager`, that owns the apartment, the manager reference and the handler. It takes the interface id, the caller's `code` and a callable that receives the manager. When the callable returns, its result is the operation's result. When anything raises, the handler sets `cE_UNEXPECTED` and returns false directly, so no flag has to outlive the `try` and none has to be reset.

The rule for codes gets a name as well. `Check` stays as it is for refusals that raise, and next to it I put `Step`, which stores a result in `code` and says whether it is non-negative. A second overload takes a `TRtResult` and combines the two kinds: a negative `textCode` is kept and ends the operation, and after that `callCode` goes through `Check`. FindFamilyPackage and RemovePackageByName currently spell out exactly this sequence, each on its own.

I considered a class that holds the apartment and the manager as members, with each operation creating one. It would shorten the opening part, but every operation would still need its own `try`, its own handler and its own flag, and that is where a slip does the most harm. I also considered throwing an exception that carries the HRESULT for the kept codes. That would turn an ordinary early return into a throw, and it would put two exception types with opposite meanings side by side. A callable inside one frame avoids both drawbacks.

A template parameter suits the callable better than `std::function`. The template lives in the unnamed namespace, has three users in the same source file and is never stored, so type erasure would buy nothing. The lambdas capture by reference, which is safe because the frame calls them before it returns.

The order of destruction needs care. The comment on `TRoApartment` probably still reads correctly, since the apartment has to end after the references inside it are released. In the frame, `apartment` is declared before `manager`, and whatever the callable declares is gone once it returns. So in AddSparsePackage the operation, the package URI, the location and the options are still released first, then the manager, and the apartment ends last.

For that reason I do not move the start of a deployment into a second callable that only hands back the operation. It is tempting, because RemovePackageByName and AddSparsePackage both start something and then wait. But the options and both URI references would then be released before the wait instead of after it. The platform probably holds its own references, yet I do not want a restructuring to depend on that. Each lambda therefore creates its references and waits in the same scope.

What the two deployments can share safely is the test for a missing operation. Both currently write `if (operation) completed = AttachAndWait(...)`, because a successful call may leave the operation at 0. I let `AttachAndWait` take the `TDeployRef` and return false when it is empty. This happens before the handlers are created, so an empty operation still leads to no `PutCompleted` and no wait.

As a first example, suppose `RoInitialize` gives `cRPC_E_CHANGED_MODE`, which is 0x80010106, during RemovePackageByName. Under the present lines `code` becomes that value, `code < 0` holds, and the function returns false without activating the manager. Under the new lines `Step(apartment.Code(), code)` stores the same value and returns false, so the frame returns false at the same point. The destructor of `TRoApartment` tests its own stored code, so it makes no `RoUninitialize` call in either form.

As a second example, suppose the search in FindFamilyPackage visits the wanted name, so `match` is true, but the result has `textCode` 0 and `callCode` `cE_ACCESSDENIED`. Today `code` is first 0, `Check` throws, and the handler sets `cE_UNEXPECTED` and `match` to false. In the new form `Step(result, code)` stores 0 and then throws from `Check`, so `&& match` is never evaluated. The frame gives `cE_UNEXPECTED` and false, and `foundFullName` keeps the visited name in both forms.

In that last expression the operand order is deliberate. `Step(result, code)` has to stand before `match`, because otherwise a lookup without a match would skip it and `code` would keep the activation's value instead of the search's. Callers do look at these outputs: the uninstaller keeps the answers of both FindFamilyPackage and RemovePackageByName, and the context-menu setup reports the package as registered only when AddSparsePackage returns true. None of the three signatures changes.

Tests should pin the outcomes per kind of failure for each operation. A negative apartment code and a failed manager activation come back unchanged, a negative `textCode` comes back unchanged from the search and the removal, and a negative `callCode` gives `cE_UNEXPECTED` with false. Two further cases are worth having: a match followed by a failing `callCode`, and a deployment call that succeeds with operation 0, which must return false with a non-negative code and attach no handler. A check that the apartment ends after the last release would protect the scoping.

@@ -30,6 +30,22 @@
 
 void Check(std::int32_t code) {
   if (code < 0) throw EWinRTCall();
+}
+
+// The other kind of step: its HRESULT is kept as the code of the whole
+// operation. False when it failed and the operation ends there.
+bool Step(std::int32_t result, std::int32_t& code) {
+  code = result;
+  return code >= 0;
+}
+
+// A runtime call that takes text is both kinds in turn: a text that cannot be
+// made into platform strings ends the operation with that code, a refusal of
+// the call itself raises.
+bool Step(const TRtResult& result, std::int32_t& code) {
+  if (!Step(result.textCode, code)) return false;
+  Check(result.callCode);
+  return true;
 }
 
 // A single-threaded apartment of the calling thread for one operation. Declared
@@ -67,13 +83,37 @@
   std::shared_ptr<TAsyncProgHandler> progress_;
 };
 
-bool AttachAndWait(TAsyncParams& ap, TDeployObj operation) {
+// Waits for the operation that a deployment call handed out; true when it
+// completed. The platform may report success without an operation: there is
+// nothing to wait for then, and that does not count as completed.
+bool AttachAndWait(TAsyncParams& ap, const TDeployRef& operation) {
+  if (!operation) return false;
   auto status = std::make_shared<TAsyncStatusHandler>(&ap);
   auto progress = std::make_shared<TAsyncProgHandler>(&ap);
   THandlerDetach detach(status, progress);
-  Check(Os().Deploy().PutCompleted(operation, status));
-  Check(Os().Deploy().PutProgress(operation, progress));
+  Check(Os().Deploy().PutCompleted(operation.Get(), status));
+  Check(Os().Deploy().PutProgress(operation.Get(), progress));
   return WaitForDeployment(ap);
+}
+
+// The frame that finding, removing and adding a package run in: an apartment
+// of its own, the package manager as interface iid, then body(manager), whose
+// answer is the operation's. code is that of the last step kept with Step, or
+// E_UNEXPECTED when anything raised; the answer is false then.
+// What body holds must be local to it: those references are released first,
+// then the manager, and the apartment ends last.
+template <typename TBody>
+bool WithPackageManager(const TGuid& iid, std::int32_t& code, const TBody& body) {
+  try {
+    TRoApartment apartment;
+    if (!Step(apartment.Code(), code)) return false;
+    TDeployRef manager;
+    if (!Step(ActivateWinRTClass(cPackageManagerClass, iid, manager), code)) return false;
+    return body(manager.Get());
+  } catch (...) {
+    code = cE_UNEXPECTED;
+    return false;
+  }
 }
 
 }  // namespace
@@ -124,70 +164,37 @@
 bool FindFamilyPackage(const ustring& familyName, const ustring& expectedFullName, ustring& foundFullName,
                        std::int32_t& code) {
   foundFullName.clear();
-  bool match = false;
-  try {
-    TRoApartment apartment;
-    code = apartment.Code();
-    if (code < 0) return false;
-    TDeployRef manager;
-    code = ActivateWinRTClass(cPackageManagerClass, cIidIPackageManager, manager);
-    if (code < 0) return false;
+  return WithPackageManager(cIidIPackageManager, code, [&](TDeployObj manager) {
+    bool match = false;
     const ustring wanted = LowerAscii(expectedFullName);
     // The walk stops at the match: a package after it that cannot be read must
     // not turn "found" into a failed lookup. An empty security id means the
     // current user.
     const TRtResult result = Os().Deploy().FindPackagesByUserSecurityIdPackageFamilyName(
-        manager.Get(), u"", familyName, [&](const ustring& fullName) {
+        manager, u"", familyName, [&](const ustring& fullName) {
           foundFullName = fullName;
           match = LowerAscii(fullName) == wanted;
           return match;
         });
-    code = result.textCode;
-    if (code < 0) return false;
-    Check(result.callCode);
-  } catch (...) {
-    code = cE_UNEXPECTED;
-    match = false;
-  }
-  return match;
+    // Step first: code is the search's also when nothing matched.
+    return Step(result, code) && match;
+  });
 }
 
 bool RemovePackageByName(TAsyncParams& ap, const ustring& fullName, std::int32_t& code) {
-  bool completed = false;
-  try {
-    TRoApartment apartment;
-    code = apartment.Code();
-    if (code < 0) return false;
-    TDeployRef manager;
-    code = ActivateWinRTClass(cPackageManagerClass, cIidIPackageManager2, manager);
-    if (code < 0) return false;
+  return WithPackageManager(cIidIPackageManager2, code, [&](TDeployObj manager) {
     TDeployRef operation;
     const TRtResult result =
-        Os().Deploy().RemovePackageWithOptionsAsync(manager.Get(), fullName, cRemovalNone, operation.Put());
-    code = result.textCode;
-    if (code < 0) return false;
-    Check(result.callCode);
-    if (operation) completed = AttachAndWait(ap, operation.Get());
-  } catch (...) {
-    code = cE_UNEXPECTED;
-    completed = false;
-  }
-  return completed;
+        Os().Deploy().RemovePackageWithOptionsAsync(manager, fullName, cRemovalNone, operation.Put());
+    return Step(result, code) && AttachAndWait(ap, operation);
+  });
 }
 
 bool AddSparsePackage(TAsyncParams& ap, const ustring& externalLocation, const ustring& packagePath,
                       std::int32_t& code) {
-  bool completed = false;
-  try {
-    TRoApartment apartment;
-    code = apartment.Code();
-    if (code < 0) return false;
-    TDeployRef manager;
-    code = ActivateWinRTClass(cPackageManagerClass, cIidIPackageManager9, manager);
-    if (code < 0) return false;
+  return WithPackageManager(cIidIPackageManager9, code, [&](TDeployObj manager) {
     TDeployRef options;
-    code = ActivateWinRTClass(cAddPackageOptionsClass, cIidIAddPackageOptions, options);
-    if (code < 0) return false;
+    if (!Step(ActivateWinRTClass(cAddPackageOptionsClass, cIidIAddPackageOptions, options), code)) return false;
     // The external location is the only option set; the others keep their defaults.
     TDeployRef location;
     PathToUri(externalLocation, location);
@@ -195,11 +202,8 @@
     TDeployRef package;
     PathToUri(packagePath, package);
     TDeployRef operation;
-    Check(Os().Deploy().AddPackageByUriAsync(manager.Get(), package.Get(), options.Get(), operation.Put()));
-    if (operation) completed = AttachAndWait(ap, operation.Get());
-  } catch (...) {
-    code = cE_UNEXPECTED;
-    completed = false;
-  }
-  return completed;
-}
+    Check(Os().Deploy().AddPackageByUriAsync(manager, package.Get(), options.Get(), operation.Put()));
+    // Waits here, while the options and both URIs are still held.
+    return AttachAndWait(ap, operation);
+  });
+}
